The drag source writes the dragged data to the target from inside Wayland event dispatch, and a write waits until the target reads. If the target stops reading but keeps its end of the pipe open, the whole program stops with it. It handles no further events, its time limits do not apply, and it never prints how the drop ended. Such a target should no longer be able to hang a run. Data should go out while events are still being handled, the waits should keep their limits, and data still being read when the drop ends should get a bounded time to arrive.

The source's send event hands a descriptor to `send_payload`, which writes everything before it returns. Its comment states the consequence: it runs inside dispatch, and no other event is handled until it returns. Nothing sets the descriptor to non-blocking mode, so a `write` to a full pipe normally sleeps until the reader makes room. The program therefore depends on the target in a place where it has no control over time.

That matters because judging how a target ends a drop is this program's purpose. The wait loop polls with a 50 ms limit so that it can come back and check its deadline, but that only works if dispatch returns. When dispatch is stuck in `write`, the deadline is never looked at. A cancelled event that would set `done` can already be waiting on the Wayland socket, and nobody reads it.

Take a payload of 100000 bytes and a pipe that holds 65536, the usual Linux default. If the target reads nothing and leaves its end open, the present code fills the pipe and then sleeps with 34464 bytes left. No outcome is printed, and the run lasts until something outside kills it. With `--endless` the same happens once the pipe is full, and a target that reads forever also keeps the loop going forever.

With the new lines, the send event only registers a transfer. The next pass of the wait loop offers all 100000 bytes, `write` takes 65536, and `sent` becomes 65536. After that, poll does not report the descriptor, because there is no room. The loop keeps handling Wayland events, and its deadline applies again. If the target cancels the drop, `done` is set and the outcome is "unusable" or "refuse", depending on `accepted`. If nothing ends the drop, the outcome is "timeout".

I considered doing the writes on a thread. That would take them out of dispatch, but a blocked thread still has to be abandoned at exit, and the shared state `s` would need synchronisation. The wait loop already polls one descriptor, so giving it a few more is the smaller step and keeps everything on a single thread.

Another option is to keep the loop in `send_payload` and give it its own time limit. That would bound the hang, but events would still go unhandled during the write, so a cancelled event would be noticed late. It would also add a second limit beside the one the wait already has.

Polling for `POLLOUT` is not enough on its own. A pipe can be reported writable when it has room for only part of the data, and a blocking `write` of 65536 bytes would then sleep for the rest. This is why `start_transfer` sets `O_NONBLOCK`. If the flag cannot be set, the descriptor is closed at once, because a transfer that might block is exactly what has to be avoided.

Each ready transfer gets one `write` per pass. If it looped until `EAGAIN`, an endless transfer with a quick reader might never fill the pipe, and events would starve again. `EAGAIN` and `EINTR` leave the transfer registered for the next pass. Any other failure ends it, as does a result of zero, which matches how the present loops stop. A reader that closes early makes poll report an error on the descriptor, the `write` fails, and the transfer is closed. That still depends on ignoring `SIGPIPE`, so only the comment there has to change, since it names `send_payload`.

The state becomes a list because a target may ask for the data more than once, and a second request can now arrive while the first is still being served. Each entry keeps its own descriptor and offset, while the payload itself stays shared. The poll results are matched to the list by position, so the writes have to come before dispatch, which may append a new transfer. An empty payload never enters the list: its descriptor is closed immediately, which gives the reader an empty result as it does today.

The wait loop needs one more correction. At present any positive result from poll means that the display is readable, because it is the only descriptor. Once transfers are polled as well, a positive result may concern only a pipe, and `wl_display_dispatch` would then block waiting for events. So dispatch has to depend on the `revents` of the display's own entry.

Blocking writes also give an ordering that should survive. A target that reads the data while the drag is still hovering currently has all of it before the button is released. I keep that by waiting for the list to become empty after the wait for `accepted` and before the 200 ms of settling. A target that answers only after reading then still has the settling time for its answer. A request that arrives during those 200 ms may still be in progress at the release, and the wait for `done` carries it on.

The end of the run needs similar care. The finished event can now be handled while bytes are still unsent, and exiting at that point would truncate them. When the drop has ended, the program therefore waits once more for the list to empty. This wait uses the default patience, the 5 seconds that the header comment now mentions. A stuck reader delays the exit by that much but does not change the printed outcome, because the outcome describes the drop and not the pipe. After a timeout there is no extra wait, since the target has already had its chance.

The printed words stay as they are, and an ordinary target should get the same answer as before. What a caller can notice is that a run with a stalled reader now finishes, with "timeout" when the drop itself never ends. The header comment lists only the other three outcomes, so it should describe this one too, together with its exit status 3.

Tests should pin down a target that takes the type, asks for the data and neither reads nor closes: the run must end by itself and print "timeout". A variant that cancels the drop while holding the pipe open should print "unusable". A payload larger than the pipe, for instance 100000 bytes, should arrive complete when the target finishes the drop first and reads afterwards. An endless run against a target that closes after a fixed amount covers the failed `write`.

@@ -7,6 +7,9 @@
 //     pixels on a 1280 x 1024 output). Prints how the drop ended: "accept" (the target took
 //     the type and finished the drop), "refuse" (it never took the type) or "unusable" (it took
 //     the type, then ended the drop without finishing it); exit status 0 when the drag ran.
+//     Prints "timeout", with exit status 3, when the drop has not ended 5 seconds after the
+//     release. The data is written as the target reads it, beside the handling of events, so a
+//     target that stops reading without closing its end cannot hang the run.
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "virtual-pointer-unstable-v1-client-protocol.h"
 #include "wayland/protocols/xdg-shell-client-protocol.h"
@@ -47,6 +52,13 @@
     std::uint32_t press_serial = 0;
     std::string type, payload;
     bool endless = false;
+    // One request for the data that is still being served: the descriptor to write to, and how
+    // many bytes have gone out. A target may ask more than once, so several can be open together.
+    struct Transfer {
+        int fd;
+        std::size_t sent;
+    };
+    std::vector<Transfer> transfers;
 } s;
 
 // Runs once per advertised global while `main` makes its first roundtrip. The bound version limits
@@ -120,26 +132,54 @@
                                         },
                                         [](void*, wl_seat*, const char*) {}};
 
-// Called from the source's send event, so it runs inside dispatch and no other event is handled
-// until it returns. In endless mode it stops when a write fails, as when the reader closes its
-// end.
-void send_payload(int fd) {
-    if (s.endless) {
-        const std::string chunk(65536, 'x');
-        while (write(fd, chunk.data(), chunk.size()) > 0) {
-        }
-    } else {
-        std::size_t off = 0;
-        // A write may take only part of the data: of 100000 bytes it might take 65536, and the
-        // next pass then offers the remaining 34464 from that offset.
-        while (off < s.payload.size()) {
-            const ssize_t n = write(fd, s.payload.data() + off, s.payload.size() - off);
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
-        }
-    }
-    // Closing the descriptor is what tells the reader that the data is complete.
-    close(fd);
+// Called from the source's send event, so it runs inside dispatch and must not wait for the
+// reader. It only registers the descriptor; `until` writes to it as the reader makes room.
+void start_transfer(int fd) {
+    // Poll may report a pipe with room for only part of a write; a blocking write would then
+    // sleep until the reader had taken enough for the rest.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool nonblocking = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    // An empty payload is complete as it stands, so its reader gets the end of the data at once.
+    if (!nonblocking || (!s.endless && s.payload.empty())) {
+        close(fd);
+        return;
+    }
+    s.transfers.push_back({fd, 0});
+}
+
+// Makes a single write and returns whether the transfer goes on. It does not loop until the pipe
+// is full, because an endless transfer to a quick reader might never get there, and no event
+// would be handled meanwhile.
+bool write_some(State::Transfer& t) {
+    static const std::string chunk(65536, 'x');
+    // A write may take only part of the data: of 100000 bytes it might take 65536, and the next
+    // call then offers the remaining 34464 from that offset.
+    const char* data = s.endless ? chunk.data() : s.payload.data() + t.sent;
+    const std::size_t size = s.endless ? chunk.size() : s.payload.size() - t.sent;
+    const ssize_t n = write(t.fd, data, size);
+    // No room after all, or interrupted by a signal: the next pass tries again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // Any other failure ends the transfer, as when the reader closes its end.
+    if (n <= 0) return false;
+    t.sent += static_cast<std::size_t>(n);
+    return s.endless || t.sent < s.payload.size();
+}
+
+// Serves the transfers that poll reported. `polled` points to one entry per transfer, in the
+// order of `s.transfers`.
+void write_ready(const pollfd* polled) {
+    std::vector<State::Transfer> open;
+    for (State::Transfer& t : s.transfers) {
+        // Errors count as ready too: the write then fails, and the transfer ends.
+        const bool ready = polled->revents != 0;
+        ++polled;
+        if (!ready || write_some(t))
+            open.push_back(t);
+        else
+            // Closing the descriptor is what tells the reader that the data is complete.
+            close(t.fd);
+    }
+    s.transfers.swap(open);
 }
 
 // Slots in protocol order: target, send, cancelled, drop performed, finished, action. A null type
@@ -147,7 +187,7 @@
 // null does not undo an earlier yes.
 const wl_data_source_listener source_listener = {
     [](void*, wl_data_source*, const char* type) { s.accepted = s.accepted || type != nullptr; },
-    [](void*, wl_data_source*, const char*, std::int32_t fd) { send_payload(fd); },
+    [](void*, wl_data_source*, const char*, std::int32_t fd) { start_transfer(fd); },
     [](void*, wl_data_source*) { s.done = true; },  // cancelled
     [](void*, wl_data_source*) {},                  // drop performed
     [](void*, wl_data_source*) { s.done = s.finished = true; },
@@ -191,10 +231,18 @@
         // Requests are buffered on the client's side; unless they are sent first, the poll could
         // wait for an answer to something never asked.
         wl_display_flush(display);
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        // Dispatch blocks when nothing is readable, so it runs only after poll reports something.
+        // The display comes first, then every open transfer in the order of `s.transfers`.
+        std::vector<pollfd> fds;
+        fds.push_back({wl_display_get_fd(display), POLLIN, 0});
+        for (const State::Transfer& t : s.transfers) fds.push_back({t.fd, POLLOUT, 0});
         // The 50 ms limit brings the loop back to check the deadline.
-        if (poll(&p, 1, 50) > 0 && wl_display_dispatch(display) < 0) return false;
+        if (poll(fds.data(), fds.size(), 50) > 0) {
+            // Before dispatch, which may add a transfer that has no entry in `fds`.
+            write_ready(fds.data() + 1);
+            // Dispatch blocks when nothing is readable, so it runs only when poll reported the
+            // display itself and not just a transfer.
+            if (fds[0].revents != 0 && wl_display_dispatch(display) < 0) return false;
+        }
         wl_display_dispatch_pending(display);
     }
     return true;
@@ -207,8 +255,8 @@
         std::fprintf(stderr, "usage: drag_source TYPE LIST_FILE|--endless X Y\n");
         return 2;
     }
-    // A reader that closes early must make `write` fail, which ends `send_payload`, rather than
-    // kill the process.
+    // A reader that closes early must make `write` fail, which ends its transfer in `write_some`,
+    // rather than kill the process.
     std::signal(SIGPIPE, SIG_IGN);
     s.type = argv[1];
     s.endless = std::strcmp(argv[2], "--endless") == 0;
@@ -284,12 +332,19 @@
     // a second to), and the compositor has settled the action with both.
     until(
         display, [] { return s.accepted; }, std::chrono::milliseconds(1000));
+    // A target may read the data while the drag still hovers, even before it answers: what it has
+    // asked for by now is handed over before the release, unless it stops reading.
+    until(display, [] { return s.transfers.empty(); });
     // The condition never holds, so this spends the full 200 ms handling events.
     until(
         display, [] { return false; }, std::chrono::milliseconds(200));
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     const bool ended = until(display, [] { return s.done; });
+    // The drop can end while the target is still reading, and exiting now would cut its data
+    // short. A reader that has stopped delays the exit by this one wait and leaves the outcome as
+    // it is.
+    if (ended) until(display, [] { return s.transfers.empty(); });
     // The order matters: a completed drop has `accepted` set too, so `finished` is tested first.
     // Accepted and then cancelled prints "unusable".
     std::printf("%s\n", !ended       ? "timeout"
